SaveAppIconSvg can report success for an icon that is not there. If painting fails but the file itself is written, it returns true and leaves an empty or half-drawn SVG. It also writes straight over the target, so a save that fails partway destroys a good icon that was already at that path.

It should return false, with its usual single log line, when either painting or writing fails, and a failed save should leave an existing icon as it was. Packaging relies on this result, so a wrong "true" can ship a broken scalable icon. Successful saves should produce the same document as today.

SaveAppIconSvg creates an SVG surface directly on svgPath, paints through a cairo context, destroys the context, finishes the surface and then judges the whole operation by cairo_surface_status(target). Two things go wrong in that sequence: one error is never looked at, and the target file is sacrificed before anyone knows whether the new document is good.

The missed error is the context's. Cairo keeps a sticky status on each cairo_t: once a call fails, later drawing calls on that context do nothing. A failure that begins in the context is not copied to the surface, so it vanishes when cairo_destroy(cr) runs. The surface can then finish cleanly and report CAIRO_STATUS_SUCCESS over a document that holds only what was painted before the failure.

A side of 0 shows this most simply. The icon is drawn in a 512 unit box and scaled to the size asked for, so the scale factor is 0, which cairo refuses with CAIRO_STATUS_INVALID_MATRIX. Today nothing more is painted, the surface finishes without complaint, and the function returns true with an empty SVG on disk. With the context's status read before it is destroyed, the same call returns false and logs cairo's text for the invalid matrix. Running out of memory during painting is the more realistic member of the same family.

The second problem is the write in place. cairo_svg_surface_create opens the named file for writing straight away, which empties whatever was there. Suppose icon.svg holds a good icon and the disk fills up during the save: the function does return false today, but icon.svg is already truncated. Under the new lines the document goes to icon.svg.part, the write error is found when the surface is finished, the partial file is removed, and icon.svg still holds its old content. Only a complete document is renamed over the target.

I considered deleting svgPath on failure instead, since that would at least leave no broken icon behind. It is worse than the present behaviour in one case: if the target exists but cannot be opened, the cleanup could delete a file that the save never touched. Painting into memory through a stream surface and copying the bytes out afterwards would protect against painting errors, but a full disk would still truncate the target. A neighbouring file plus std::filesystem::rename covers both, and because it sits in the same folder, the rename normally stays within one file system.

FinishSvg gathers the two statuses in one place. It returns the surface's error first and the context's only if the surface is fine, so a path that cannot be opened is still reported with the same cairo text as now. The rename adds one more way to fail, for example when svgPath names a directory. That goes through the same log line, with the message of the std::error_code as the reason, so every failure still gives exactly one line that names svgPath and not the temporary name.

Replacing by rename has consequences worth knowing. The folder must allow new files, an existing file called icon.svg.part would be overwritten, and a symbolic link at svgPath is replaced rather than followed. The packaging tool saves ordinary .svg files into an icon folder, so I accept these. Cleanup after a failure is best effort: its own std::error_code is ignored, because in a missing folder there is nothing to remove and the real reason has already been logged.

The existing checks still hold: a save at 512 returns true and leaves the file under its own name, and a path in a nonexistent folder returns false. New tests should put known text in a file, call SaveAppIconSvg on it with side 0, and expect false, one log line, unchanged text and no .part file beside it. A second test should save at 512 over an existing file and expect the new SVG there, again with no leftover. A directory as the target would pin down the rename failure.

@@ -3,6 +3,8 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/art/canvas.h"
 #include "desktop/art/card_back_art.h"
@@ -18,6 +20,9 @@
 constexpr double kBox = 512;
 constexpr double kMaxSidePx = 8192;
 constexpr double kDegrees = 3.14159265358979323846 / 180;
+
+// An SVG is written beside its target under this ending and renamed once it is complete.
+constexpr char kPartSuffix[] = ".part";
 
 // The tile leaves a margin for its shadow, as the desktop icon themes do.
 constexpr double kTileInset = 26;
@@ -100,6 +105,19 @@
   cairo_restore(cr);
 }
 
+// Ends the document painted through `cr` and releases both; gives the error that spoiled it,
+// whether in the writing or in the painting.
+cairo_status_t FinishSvg(cairo_t* cr, cairo_surface_t* target) {
+  // A painting error stays with the context: the surface does not learn of it.
+  const cairo_status_t painted = cairo_status(cr);
+  cairo_destroy(cr);
+  // The document is complete only once the surface is finished; write errors show then.
+  cairo_surface_finish(target);
+  const cairo_status_t written = cairo_surface_status(target);
+  cairo_surface_destroy(target);
+  return written != CAIRO_STATUS_SUCCESS ? written : painted;
+}
+
 }  // namespace
 
 void PaintAppIcon(cairo_t* cr, double side, bool detailed) {
@@ -130,21 +148,29 @@
 }
 
 bool SaveAppIconSvg(const std::string& svgPath, double side) {
-  cairo_surface_t* target = cairo_svg_surface_create(svgPath.c_str(), side, side);
+  // Cairo empties the file it opens, so an icon already at `svgPath` is left alone until
+  // the new one is known to be good.
+  const std::string partPath = svgPath + kPartSuffix;
+  cairo_surface_t* target = cairo_svg_surface_create(partPath.c_str(), side, side);
   // Icon themes size icons in pixels; cairo's default unit is the point.
   cairo_svg_surface_set_document_unit(target, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(target);
   PaintAppIcon(cr, side, true);
-  cairo_destroy(cr);
-  // The document is complete only once the surface is finished; write errors show then.
-  cairo_surface_finish(target);
-  const cairo_status_t status = cairo_surface_status(target);
-  cairo_surface_destroy(target);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    Log::Write("art: cannot write the icon \"" + svgPath + "\": " + cairo_status_to_string(status));
-    return false;
+  const cairo_status_t status = FinishSvg(cr, target);
+  std::error_code renameError;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    std::filesystem::rename(partPath, svgPath, renameError);
+    if (!renameError) {
+      return true;
+    }
   }
-  return true;
+  const std::string reason =
+      status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : renameError.message();
+  Log::Write("art: cannot write the icon \"" + svgPath + "\": " + reason);
+  // There may be no partial file at all, so a failure to remove it says nothing new.
+  std::error_code ignored;
+  std::filesystem::remove(partPath, ignored);
+  return false;
 }
 
 }  // namespace art
